The units field TIMER writes to TIMES.TXT is wrong in two cases: when a run passes midnight, because the BIOS tick count starts again from zero, and when all the runs together take more than about an hour of emulated time, because the total wraps. Both should record the true count, in the same record format, for runs shorter than a day. Otherwise the benchmark figures can't be trusted.

The time of a run is the difference of two Instant values. counts_between multiplies the tick difference by 0x10000 and adds the difference of the counts, and main sums the results in total, an unsigned long. That type is 32 bits in this build, and this leads to two separate errors. The BIOS resets its tick count at midnight, after 0x1800B0 ticks, so b.ticks can be smaller than a.ticks and the subtraction then wraps. Independently of that, 65536 ticks, which is about an hour, already make 2^32 counts, so total silently loses its top part.

Suppose a run starts at tick 1573039 with 60000 counts and ends after midnight at tick 2 with 1000 counts. Three ticks pass, so the true time is 137608 counts. The present expression gives 4283570568. A run that passes midnight and lasts longer than about ten seconds is worse, because the result is merely 11534336 counts too small and looks plausible. For the second error, runs that add up to exactly 70000 ticks should print 4587520000, but total holds 292552704.

For midnight, adding the length of a day when b.ticks is below a.ticks is enough, because a run shorter than a day passes midnight at most once. For the total, an unsigned long long would be the obvious choice, but printing it needs a 64-bit division, which usually calls a compiler support routine. Whether this DOS build links one would have to be checked. An Instant already holds ticks and counts separately, so I keep the total in one and never form the full product. Each addition lends one tick to the counts, so that b.counts may be smaller than a.counts, and then carries whole ticks back. In the midnight example this leaves 2 ticks and 6536 counts, which is 137608.

Printing then needs its own routine, since put_number takes a single unsigned long. Dividing by ten in two steps works: the remainder of the ticks, at most 9, is multiplied by 0x10000 and added to the counts. That sum is at most 655359, and its tenth is at most 65535, so it fits back into the counts. The largest value such an Instant can hold is below 2^48, which has 15 digits, so a buffer of 16 is enough. Zero still prints one digit because the loop tests its condition at the end. The number of runs keeps going through put_number.

The record stays the same for any measurement that was right before. Past an hour the units field can have more than ten digits, so whatever reads TIMES.TXT must accept numbers above 32 bits; that still has to be checked. A test should pin down the midnight pair above, a pair within one tick, a pair where the counts borrow from the ticks, and totals just below and just above 65536 ticks.

@@ -68,8 +68,18 @@
     }
 }
 
-unsigned long counts_between(const Instant& a, const Instant& b) {
-    return (b.ticks - a.ticks) * 0x10000ul + b.counts - a.counts;
+// The BIOS counts its ticks from midnight, and starts again from 0 after this many.
+const unsigned long kTicksPerDay = 0x1800B0;
+
+// Adds the time from a to b, less than a day, to total. Ticks and counts stay apart in
+// it, with less than a tick in counts: an hour in counts alone overflows 32 bits.
+void add_time(Instant& total, const Instant& a, const Instant& b) {
+    unsigned long ticks = b.ticks - a.ticks;
+    if (b.ticks < a.ticks) ticks += kTicksPerDay;  // midnight passed
+    // One tick is lent to the counts, as b's can be below a's.
+    const unsigned long counts = 0x10000ul + total.counts + b.counts - a.counts;
+    total.ticks += ticks - 1 + (counts >> 16);
+    total.counts = static_cast<unsigned>(counts & 0xFFFF);
 }
 
 char g_line[64];
@@ -86,6 +96,20 @@
         digits[k++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
+    while (k > 0) put_text(&digits[--k], 1);
+}
+
+// Puts a time as one number of counts. It is divided by ten in two steps, the ticks'
+// remainder going on into the counts, so that 32 bits are enough for each.
+void put_counts(Instant t) {
+    char digits[16];
+    unsigned k = 0;
+    do {
+        const unsigned long rest = t.ticks % 10 * 0x10000ul + t.counts;
+        digits[k++] = static_cast<char>('0' + rest % 10);
+        t.ticks /= 10;
+        t.counts = static_cast<unsigned>(rest / 10);
+    } while (t.ticks != 0 || t.counts != 0);
     while (k > 0) put_text(&digits[--k], 1);
 }
 
@@ -149,14 +173,14 @@
                              seg, offset_of(g_fcb),  seg};
 
     linear_count(true);
-    unsigned long total = 0;
+    Instant total = {0, 0};
     int failed = 0;
     for (unsigned long r = 0; r < runs && failed == 0; ++r) {
         dos::call(0x4200, 0, 0, nullptr);  // standard input to its start
         const Instant start = now();
         failed = dos_exec(g_path, &block);
         const Instant end = now();
-        total += counts_between(start, end);
+        add_time(total, start, end);
     }
     linear_count(false);
 
@@ -164,7 +188,7 @@
     put_text(" ", 1);
     put_number(runs);
     put_text(" ", 1);
-    put_number(total);
+    put_counts(total);
     put_text(" ", 1);
     if (failed != 0) {
         put_text("X", 1);
